When the instalments of a purchase order don't add up to the order's total, the closing window says so only when the buyer tries to release the process, and then only for the first such order. With several orders, the buyer corrects one, tries again and meets the next.

The window should show the sum of the instalments of the order on screen next to its total and make a mismatch stand out. It should also mark the tabs of mismatched orders from the moment it opens and keep these signs right after an instalment is edited. The release check and its warning stay the same.

The comparison between instalments and order total exists in one place only, inside the loop of `btnEnviarParaAprovacaoClick`. For each tab it adds up `VALOR_PARCELA` over the rows of `Q_CondicaoPagamento`, skips nulls, rounds the sum to two places and compares it with `decimalOrdem("total_ordem")`. On a difference it warns and aborts. The rule is right, but nobody learns its outcome before trying to release.

The loop stops at the first order that doesn't match, so the warning names one order per attempt. Take a process with three orders, where the second and the third are both wrong. The first attempt reports only the second order. After the buyer corrects it, another attempt is needed to hear about the third. The window already has what it needs to tell the buyer about both when it opens.

I want two signs. The totals panel gets one more row with the sum of the instalments, directly under the order's total, and the sum turns dark red when the two differ. The tab of a mismatched order gets the same colour, with a tooltip that gives both amounts. The tabs are the natural place for the second sign, because each one names an order and stays in view whichever order is loaded.

The sign and the refusal must never disagree, so the sum has to be computed by one piece of code. I move the loop's arithmetic into `confereParcelas`, which returns a small `Conferencia` with the two amounts and a `confere()` test. The release loop calls it too. If I wrote a second sum for the display, a later change to the rounding could leave a tab unmarked although its release is refused.

An example with values: an order totals 100.00 and has instalments of 50.00 and 49.90. Under the present lines nothing in the totals panel relates the two figures, and the release attempt reports 99.90 against 100.00. With the new lines the panel shows 99.90 in red as soon as the order is loaded, and its tab is red as well. The release attempt still gives the same warning with the same numbers.

The rounding matters for the opposite case. Three instalments of 33.333 add up to 99.999, which `rounded(2)` turns into 100.00, so the order matches a total of 100.00. It passes the release check today, and it must not be marked now. Since the rounding moves along with the sum, this order keeps the default colours and has no tooltip.

The orders behind the other tabs are not loaded when the window opens. I could walk the tabs in `FormShow` as the release loop does, but that would reload the materials and repaint the controls for each order, only to come back to the first one. Instead `confereOrdem` opens the order and instalment statements in two local queries and leaves the window's own queries alone. The cost is two reads for each further order, which seems acceptable for the number of orders a process probably has.

Opening a query for a tab means closing it, setting the year and number, with nulls when the tab text is invalid, and opening it again. `atualizaDados` does this inline today. I move it into `abreOrdem`, so that the local queries and the window's queries treat an invalid text alike. In that case both sides come out empty, the sum and the total are both zero, and the tab stays unmarked, which agrees with what the release comparison makes of the same data.

In `FormShow` I put the comparison of the remaining tabs last, after the buttons have been enabled or disabled. If one of these extra reads fails, the buttons already have the state that the process calls for. The loop starts at index 1, because the first order is compared when `atualizaDados` loads it.

The signs also have to follow an edit. `B_AlteraServicoClick` rereads the instalments with `reopenKeepingRow` once the editor has closed, so that is the moment to compare again, for the current tab. It covers an accepted editor and a cancelled one alike, since both reach that reread. An instalment corrected from 49.90 to 50.00 clears the red from the panel and the tab without the buyer leaving the order.

The class declaration lives in a header that I want to leave as it is, so the new code consists of free functions in the anonymous namespace, and the label with the sum is found by its object name. Hooking into the data source's `recordChanged` signal is another option. It would also fire in the middle of an edit and while queries are being closed, when the order's total and its instalments may not belong together, so I prefer two explicit calls at points where both are loaded.

Language changes need some care. The new row's caption goes into `m_rotulos`, so the existing loop in `retranslateUi` translates it. The tooltip is a sentence built around two amounts, so the amounts are kept in the tab's data and `retranslateUi` builds the sentence again from them. When an order matches, its tab data is cleared and the tooltip with it. The tab texts don't change, which matters because they are parsed into year and number.

I don't want to block the release button on a mismatch. The button's state depends on whether the process is pending, and the warning on release explains the problem better than a disabled button would. I also leave out a separate difference figure: the two totals stand one above the other, and the colour already says that they disagree.

A test should open the window with two orders of which only the second is short. It should check that the second tab has the warning colour and a tooltip while the first has neither, and that selecting the second tab shows its sum in the panel. It should then correct the instalment through the editor and expect the mark to disappear. An order with thirds that round to its total should stay unmarked, and the text of the release warning should be pinned as it stands.

@@ -53,9 +53,103 @@
             f->displayFormat = formato;
 }
 
-// The two-decimal amount format, shared by the header totals, the grid footers and the release
-// warning's numbers.
+// The two-decimal amount format, shared by the header totals, the grid footers, the instalments'
+// total, the tab tooltips and the release warning's numbers.
 const QString formatoValor = QStringLiteral(",0.00");
+
+// The label with the instalments' total; mostraConferencia finds it by this name.
+const QString nomeTotalParcelas = QStringLiteral("lblTotalParcelas");
+
+// Marks an instalments' total, and its order's tab, when it is not the order's total.
+const QColor corDivergente(192, 0, 0);
+
+// The sum of an order's instalments beside the order's total.
+struct Conferencia
+{
+    db::Decimal parcelas;
+    db::Decimal total;
+
+    bool confere() const { return !(parcelas != total); }
+};
+
+// The one comparison behind both the marks and the release check. Null instalment values are
+// skipped. The sum is rounded to two places before an exact comparison: three instalments of
+// 33.333 add up to 99.999, which rounds to 100.00 and matches a total of 100.00.
+Conferencia confereParcelas(const db::Query &q, const db::Decimal &total)
+{
+    Conferencia c;
+    c.total = total;
+    const int campo = q.field(QStringLiteral("VALOR_PARCELA")).index();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QVariant v = q.valueAt(r, campo);
+        if (!db::isNull(v))
+            c.parcelas += v.value<db::Decimal>();
+    }
+    c.parcelas = c.parcelas.rounded(2);
+    return c;
+}
+
+// Opens one of the order statements for the order a tab names; an invalid text gives null
+// parameters. The query is closed before its parameters change and is then reopened, so its
+// afterOpen applies the formats again.
+void abreOrdem(db::Query &q, const korva::award::OrdemDaAba &o)
+{
+    q.close();
+    q.setParam(QStringLiteral("ano_ordem_compra"), o.valida ? QVariant(o.ano) : QVariant());
+    q.setParam(QStringLiteral("numero_ordem_compra"), o.valida ? QVariant(o.numero) : QVariant());
+    q.open();
+}
+
+// Compares an order that is not on screen, with queries of its own, so the window's stay where
+// they are.
+Conferencia confereOrdem(db::Database *d, const QString &aba)
+{
+    const korva::award::OrdemDaAba o = korva::award::ordemDaAba(aba);
+    db::Query ordem(d);
+    ordem.setSql(sql::ordemCompra);
+    abreOrdem(ordem, o);
+    db::Query parcelas(d);
+    parcelas.setSql(sql::condicaoPagamento);
+    abreOrdem(parcelas, o);
+    return confereParcelas(parcelas, ordem.isEmpty()
+                                         ? db::Decimal()
+                                         : db::decimalOf(ordem.findField(QStringLiteral("total_ordem"))));
+}
+
+// The tooltip of a marked tab, built from the two amounts that marcaAba left in the tab's data.
+void mostraDicaAba(QTabBar *abas, int indice)
+{
+    const QStringList valores = abas->tabData(indice).toStringList();
+    abas->setTabToolTip(indice, valores.size() == 2
+                                    ? TF_CotacaoCompraDetalheFechamento::tr(
+                                          "As parcelas somam %1 e o total da compra é %2.")
+                                          .arg(valores.at(0), valores.at(1))
+                                    : QString());
+}
+
+// Marks the tab of an order that does not match, or takes the mark away: an invalid colour gives
+// the tab its default one.
+void marcaAba(QTabBar *abas, int indice, const Conferencia &c)
+{
+    abas->setTabTextColor(indice, c.confere() ? QColor() : corDivergente);
+    abas->setTabData(indice, c.confere() ? QVariant()
+                                         : QVariant(QStringList{db::formatNumber(c.parcelas, formatoValor),
+                                                                db::formatNumber(c.total, formatoValor)}));
+    mostraDicaAba(abas, indice);
+}
+
+// Shows the comparison of the order on screen: the instalments' total and the order's tab.
+void mostraConferencia(QWidget *janela, QTabBar *abas, int indice, const Conferencia &c)
+{
+    if (auto *l = janela->findChild<QLabel *>(nomeTotalParcelas)) {
+        l->setText(db::formatNumber(c.parcelas, formatoValor));
+        QPalette cores;
+        if (!c.confere())
+            cores.setColor(QPalette::WindowText, corDivergente);
+        l->setPalette(cores);
+    }
+    marcaAba(abas, indice, c);
+}
 
 } // namespace
 
@@ -305,7 +399,7 @@
     parcelas->addWidget(cxGridCondicao, 1);
     baixo->addLayout(parcelas, 3);
 
-    // The order's amounts, the total last.
+    // The order's amounts, then its total, and the instalments' total under it.
     auto *totais = new QFrame(pai);
     totais->setObjectName(QStringLiteral("pnlTotais"));
     totais->setFrameShape(QFrame::StyledPanel);
@@ -336,6 +430,14 @@
         t->addWidget(d, linha, 1);
         ++linha;
     }
+    // Not a field of the order: mostraConferencia fills it with the sum of the instalments.
+    auto *rotuloParcelas = new QLabel(totais);
+    m_rotulos.emplace_back(rotuloParcelas, QT_TR_NOOP("Total Parcelas"));
+    auto *totalParcelas = new QLabel(totais);
+    totalParcelas->setObjectName(nomeTotalParcelas);
+    totalParcelas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->addWidget(rotuloParcelas, linha, 0);
+    t->addWidget(totalParcelas, linha, 1);
     baixo->addWidget(totais, 1, Qt::AlignTop);
     v->addLayout(baixo, 1);
 }
@@ -355,6 +457,9 @@
     lblPagamento->setText(tr("Condição de Pagamento:"));
     for (const auto &[l, texto] : m_rotulos)
         l->setText(tr(texto));
+    // The marked tabs' tooltips are sentences around amounts, built again in the new language.
+    for (int i = 0; i < tabOC->count(); ++i)
+        mostraDicaAba(tabOC, i);
     const std::pair<const char *, QString> materiais[] = {
         {"codigo_material", tr("Código")},     {"nome_material", tr("Material")},
         {"marca", tr("Marca")},                {"quantidade", tr("Qtde")},
@@ -429,6 +534,10 @@
     B_AlteraServico->setEnabled(pendente);
     // Undo depends on MesaCotacao alone, not on the pending flag.
     btnDesfazerFechamento->setEnabled(mesa().podeDesfazerFechamento());
+    // The first order was compared as it loaded. The others are compared here, so the buyer sees
+    // which ones need attention without opening each tab.
+    for (int i = 1; i < tabOC->count(); ++i)
+        marcaAba(tabOC, i, confereOrdem(Q_OrdemCompra.database(), tabOC->tabText(i)));
 }
 
 void TF_CotacaoCompraDetalheFechamento::tabOCChange(int indice)
@@ -438,17 +547,12 @@
 
 void TF_CotacaoCompraDetalheFechamento::atualizaDados(int indice)
 {
-    // An out-of-range index gives an empty tab text. When ordemDaAba reports the text invalid, the
-    // parameters below are null.
+    // An out-of-range index gives an empty tab text. When ordemDaAba reports the text invalid,
+    // abreOrdem opens the queries with null parameters.
     const korva::award::OrdemDaAba o = korva::award::ordemDaAba(tabOC->tabText(indice));
-    for (db::Query *q : {&Q_OrdemCompra, &Q_Materiais, &Q_CondicaoPagamento}) {
-        // Each query is closed before its parameters change and is then reopened, so afterOpen
-        // applies its formats again.
-        q->close();
-        q->setParam(QStringLiteral("ano_ordem_compra"), o.valida ? QVariant(o.ano) : QVariant());
-        q->setParam(QStringLiteral("numero_ordem_compra"), o.valida ? QVariant(o.numero) : QVariant());
-        q->open();
-    }
+    for (db::Query *q : {&Q_OrdemCompra, &Q_Materiais, &Q_CondicaoPagamento})
+        abreOrdem(*q, o);
+    mostraConferencia(this, tabOC, indice, confereParcelas(Q_CondicaoPagamento, decimalOrdem("total_ordem")));
     // The texts again, now in the amounts' formats.
     for (korva::DBText *t : findChildren<korva::DBText *>())
         t->refresh();
@@ -527,6 +631,8 @@
     q.cancelUpdates();
     // The instalments in their new order of due dates, on the one edited.
     q.reopenKeepingRow();
+    // A changed value may have made the order match its total, or stop matching it.
+    mostraConferencia(this, tabOC, tabOC->currentIndex(), confereParcelas(q, decimalOrdem("total_ordem")));
 }
 
 void TF_CotacaoCompraDetalheFechamento::gravaParcela()
@@ -726,23 +832,13 @@
         tabOC->setCurrentIndex(i); // shows the order
         if (tabOC->currentIndex() != i)
             atualizaDados(i);
-        db::Decimal parcelas;
-        const int campo = Q_CondicaoPagamento.field(QStringLiteral("VALOR_PARCELA")).index();
-        // Null instalment values are skipped. The sum is rounded to two places before an exact
-        // comparison: three instalments of 33.333 add up to 99.999, which rounds to 100.00 and
-        // matches a total of 100.00.
-        for (int r = 0; r < Q_CondicaoPagamento.recordCount(); ++r) {
-            const QVariant v = Q_CondicaoPagamento.valueAt(r, campo);
-            if (!db::isNull(v))
-                parcelas += v.value<db::Decimal>();
-        }
-        parcelas = parcelas.rounded(2);
-        const db::Decimal total = decimalOrdem("total_ordem");
-        if (parcelas != total) {
+        // The same comparison that marks the tabs, so a mark and a refusal never disagree.
+        const Conferencia c = confereParcelas(Q_CondicaoPagamento, decimalOrdem("total_ordem"));
+        if (!c.confere()) {
             korva::Aviso(tr("Atenção! Ordem de Compra (%1), não confere os valores das parcelas com os valores da "
                             "compra, total das parcelas (%2), total da compra (%3).")
-                             .arg(tabOC->tabText(i), db::formatNumber(parcelas, formatoValor),
-                                  db::formatNumber(total, formatoValor)),
+                             .arg(tabOC->tabText(i), db::formatNumber(c.parcelas, formatoValor),
+                                  db::formatNumber(c.total, formatoValor)),
                          this);
             // Aborts on the first order that doesn't match. That order's tab stays shown, and
             // nothing is released.
